The provider serves SHA2-256, SHA2-384, SHA2-512 and SHA1, so a libcrypto fetch restricted to our provider fails for SHA3-256, SHA3-384, SHA3-512 and SHA2-512/256. The digest library underneath already has identifiers for these four. Please make them available as provider digests under the names and object identifiers libcrypto uses for them. `digest_by_name` should recognise the same names, where it returns null today, so the two stay in agreement. Applications that need SHA-3 could then stay on our provider instead of loading a second one. The digests served today must keep their names and results.

The DIGEST table ends after four algorithms: three SHA-2 entries taken from `digest::SHA256`, `digest::SHA384` and `digest::SHA512`, and a SHA1 entry built on the local `kSha1` object. libcrypto picks an entry by name, so a fetch for SHA3-256 that is limited to our property finds nothing here. `kNames` in `digest_by_name` has the same limit, because after the SHA2-512 aliases it goes straight to the SHA1 ones.

The limit is in these two lists and not in the library below them. `DigestAlgorithmId` already has `SHA512_256`, `SHA3_256`, `SHA3_384` and `SHA3_512`, and `digest_for_id` is declared as giving the C library's description for an id. What is missing is a `DigestAlgorithm` object for each of the four, plus the names that lead to it.

`kSha1` shows how to supply such an object without touching the digest header. It is a plain aggregate with a null `one_shot`, three lengths, a maximum input length and an id. I can describe the four new digests the same way in this file. The dispatch tables are templates over an algorithm's address, so `kDigestFunctions<&kSha3_256>` needs no new callback. The stream is probably started from the id alone, as it must be for `kSha1`, but I still have to check that `DigestStream::create` accepts these ids.

The alternative is to declare the objects next to `SHA256` in the public digest header. That would widen the crate's interface for something only the provider needs, and it would probably also call for real `one_shot` functions. I prefer to keep them in an unnamed namespace here. `kSha1` is declared in the internal header because other bridge sources may name it, but nothing needs to name the new four directly: `digest_by_name` hands out their addresses.

The lengths need care, since `block_len` is a value that HMAC code depends on. For SHA-3 the block length is the sponge rate, which is 200 bytes minus twice the output length. That gives 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512, so the rate shrinks as the output grows, unlike in SHA-2. SHA2-512/256 runs the SHA-512 compression function, so it has a block of 128 and a chaining value of 64, with an output of only 32. A sponge has no chaining value, so I repeat the output length in `chaining_len` and say so in a comment. The largest output is 64 bytes, which is exactly `kMaxOutputLen`, so `DigestOutput` has room for all four.

The names follow the convention libcrypto uses. SHA2-512/256 gets the aliases SHA-512/256 and SHA512-256 and the identifier ending in 2.6. The SHA-3 digests have one name each, with identifiers ending in 2.8, 2.9 and 2.10. Each alias goes into both `kNames` and `kDigests`; otherwise a digest could be fetched by a name that the lookup does not know. "SHA2-512/256" begins with "SHA2-512", so the lookup must compare whole names. It probably does already, given that "SHA2-512" and its shorter relatives are meant to be exact names.

Take `digest_by_name("SHA3-256")` as an example. No entry of the present `kNames` equals that text, so the result is null. With the new entries the result is the address of `kSha3_256`, whose `output_len` is 32 and whose `block_len` is 136. Likewise "2.16.840.1.101.3.4.2.6" gives null today and will give `kSha512_256`, with an output of 32 and a block of 128. "SHA512" still reaches `digest::SHA512`, because its entries stay as they are and the new ones come after them.

I leave SHA2-224 out on purpose, although the id enum has it. libssl probably decides which signature algorithms to enable partly by which digests it can fetch, so serving SHA2-224 could change what a handshake offers. TLS has no cipher suite or signature scheme in common use that is built on SHA-3 or SHA-512/256, so I expect no such effect from these four.

One effect does reach beyond plain hashing. Code in the bridge that turns a digest name into an algorithm, probably for HMAC or signatures, will now receive an object for these names where it received null. That follows from the declared contract of `digest_by_name`, which is to return a digest of ours by any name libcrypto may use. I still have to check that those callers refuse a digest they cannot work with, and do not assume one of the earlier four.

A test should fetch each of the four by every alias under our property and compare the digests of an empty input and a short message with the published vectors. It should also hash an input longer than 136 bytes in uneven pieces, so that the SHA-3 rate boundary is crossed. The reported block and output sizes should be pinned, and so should pointer equality between aliases in `digest_by_name`. Finally, "SHA2-512" and "SHA2-512/256" should give different objects. The two descriptive comments at the top of the file also have to change, because they list the old set and count four hash functions.

@@ -1,4 +1,5 @@
-// DIGEST: SHA2-256, SHA2-384 and SHA2-512 on DigestStream, and SHA1 for certificate fingerprints.
+// DIGEST: SHA2-256, SHA2-384, SHA2-512, SHA2-512/256, SHA3-256, SHA3-384 and SHA3-512 on
+// DigestStream, and SHA1 for certificate fingerprints.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace orv_lc_rs::tls_provider::ossl {
 
-// Gives libcrypto four hash functions by wrapping an incremental stream in provider callbacks.
+// Gives libcrypto eight hash functions by wrapping an incremental stream in provider callbacks.
 // libcrypto picks an entry of the algorithm table by name, and that entry's dispatch table creates
 // contexts bound to one algorithm by template argument. A context starts without a stream: init
 // opens one, update feeds it, and final takes the result and drops it, so update and final return
@@ -18,6 +19,32 @@
 // addresses of the same algorithm objects, which callers can compare by pointer.
 const digest::DigestAlgorithm kSha1{
     nullptr, 20, 20, 64, std::numeric_limits<uint64_t>::max(), digest::DigestAlgorithmId::SHA1};
+
+namespace {
+
+// Digests that the C library has and the crate's public interface does not describe. Other sources
+// of the bridge reach them through digest_by_name.
+
+// SHA-512 with its own initial state and the output cut to 32 bytes, so the chaining value and the
+// block keep the lengths of SHA-512.
+const digest::DigestAlgorithm kSha512_256{
+    nullptr, 32, 64, 128, std::numeric_limits<uint64_t>::max(),
+    digest::DigestAlgorithmId::SHA512_256};
+
+// The block length of a SHA-3 digest is its sponge rate: 200 bytes less twice the output length, so
+// it shrinks as the output grows. A sponge has no chaining value; that field repeats the output
+// length.
+const digest::DigestAlgorithm kSha3_256{
+    nullptr, 32, 32, 136, std::numeric_limits<uint64_t>::max(),
+    digest::DigestAlgorithmId::SHA3_256};
+const digest::DigestAlgorithm kSha3_384{
+    nullptr, 48, 48, 104, std::numeric_limits<uint64_t>::max(),
+    digest::DigestAlgorithmId::SHA3_384};
+const digest::DigestAlgorithm kSha3_512{
+    nullptr, 64, 64, 72, std::numeric_limits<uint64_t>::max(),
+    digest::DigestAlgorithmId::SHA3_512};
+
+}  // namespace
 
 const digest::DigestAlgorithm* digest_by_name(std::string_view name) {
     struct Entry {
@@ -37,6 +64,16 @@
         {"SHA-512", &digest::SHA512},
         {"SHA512", &digest::SHA512},
         {"2.16.840.1.101.3.4.2.3", &digest::SHA512},
+        {"SHA2-512/256", &kSha512_256},
+        {"SHA-512/256", &kSha512_256},
+        {"SHA512-256", &kSha512_256},
+        {"2.16.840.1.101.3.4.2.6", &kSha512_256},
+        {"SHA3-256", &kSha3_256},
+        {"2.16.840.1.101.3.4.2.8", &kSha3_256},
+        {"SHA3-384", &kSha3_384},
+        {"2.16.840.1.101.3.4.2.9", &kSha3_384},
+        {"SHA3-512", &kSha3_512},
+        {"2.16.840.1.101.3.4.2.10", &kSha3_512},
         {"SHA1", &kSha1},
         {"SHA-1", &kSha1},
         {"SSL3-SHA1", &kSha1},
@@ -154,6 +191,11 @@
      nullptr},
     {"SHA2-512:SHA-512:SHA512:2.16.840.1.101.3.4.2.3", kProperties, kDigestFunctions<&digest::SHA512>,
      nullptr},
+    {"SHA2-512/256:SHA-512/256:SHA512-256:2.16.840.1.101.3.4.2.6", kProperties,
+     kDigestFunctions<&kSha512_256>, nullptr},
+    {"SHA3-256:2.16.840.1.101.3.4.2.8", kProperties, kDigestFunctions<&kSha3_256>, nullptr},
+    {"SHA3-384:2.16.840.1.101.3.4.2.9", kProperties, kDigestFunctions<&kSha3_384>, nullptr},
+    {"SHA3-512:2.16.840.1.101.3.4.2.10", kProperties, kDigestFunctions<&kSha3_512>, nullptr},
     {"SHA1:SHA-1:SSL3-SHA1:1.3.14.3.2.26", kProperties, kDigestFunctions<&kSha1>, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
